The erase tests hardly look at what happens to the disc. The command table runs against a DVD+R unless a row chooses other media, and a DVD+R cannot be erased. The check that a failed run leaves the disc alone therefore proves little, and a successful run is judged by the blank flag alone. Please have the table start from a disc that can be erased and check the disc's contents after each run. Also cover DVD+RW and DVD-RW, a failing step before the erase, and a second drive whose disc must survive. An unwanted erase destroys data.

The table test `PrintsItsLinesAndExitCode` prepares the drive by setting `driveE.blank` to false and pushing one empty entry into `driveE.burns`. It then lets the row's `setUp` run. After the command it compares the output, the reason on standard error and the exit code, and it makes one check about the disc: `driveE.blank` must be true exactly when the exit code is 0.

That disc check is weaker than it looks, because of the media type. `DriveETest` puts a DVD+R in the recorder at E:, and the preparation in the table test does not change `mediaType`. A row has to ask for rewritable media itself, as `Success` and `ClientNameNotTaken` do with `IMAPI_MEDIA_TYPE_CDRW`. Any row that stays silent about the media runs against a write-once disc.

The fake eraser refuses a disc that is not rewritable with `E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED` and leaves it as it was. In a failing row on a DVD+R, `blank` therefore stays false whether or not the program wrongly calls `EraseMedia`. The comparison holds in both cases, so it cannot expose a stray erase. The printed text might still give such a mistake away, but not if the program kept the earlier failure code and ignored the result of the later call.

Take a row that only makes a step before the erase fail. Under the present preparation the drive starts with DVD+R, `blank` false and one burn. If the program went on to `EraseMedia` all the same, the fake would refuse and the drive would end with the same values. With a CD-RW as the starting disc, the same mistake would leave `blank` true, `erasures` at 1 and `burns` empty, and the row would fail on all three.

The success side is thin as well. The fake records successful erases in `erasures` and clears `burns`, yet the table looks at neither. The burn that the preparation pushes is never read again. A success should mean one erase and no burns left, and a failure should mean no erase and the one burn still there.

I want the starting disc described once, so I put it in a fixture, `ErasableDiscTest`, derived from `DriveETest`. Its constructor loads a CD-RW that is not blank and holds one burn, through a small static function, `LoadWrittenDisc`, that takes any recorder. `EraseCommandTest` then derives from this fixture, and the two preparation statements leave the test body. The row's `setUp` still runs afterwards, so a row that needs other media can still choose it.

The alternative is to add a `mediaType` assignment to each row that lacks one. I reject it because the weakness comes from forgetting exactly that assignment, and the next row someone writes would have the same hole. With an erasable disc as the default, a row must say so when it wants media that cannot be erased. The assignments in `Success` and `ClientNameNotTaken` become redundant, so I drop them there and let the fixture speak.

The two outcomes become `ExpectErased` and `ExpectUntouched`. Each checks `blank`, `erasures` and `burns` on the recorder it receives, and each prints the recorder's `uniqueId` on a mismatch, which matters once a test has two drives. The table test picks one of them by the exit code. The old comparison of `blank` is contained in both, so no existing check is lost.

The table also gains a row for DVD+RW and one for DVD-RW. They expect the same text as `Success`, that is `kErasing` followed by the completion line, with exit code 0 and an empty reason. Both kinds are rewritable, and the two rows show that neither the command's wording nor its result depends on the disc being a CD. I leave out DVD-RAM and BD-RE, because I would first have to check how the fake classes them.

Next I want a direct statement that a failed step before the erase stops it. One test can do this in a single world, because a `Fault` applies by default to the first call of its method only. I inject one fault each for the creation of the eraser, for `put_Recorder` and for `put_ClientName`, and then run the command once per fault. Each run gets past the steps that have already failed once and stops at the next one.

After each of those three runs the exit code must be 1, the call log must hold no `IDiscFormat2Erase::EraseMedia`, and the disc must be untouched. A fourth run meets no fault, so it must return 0, log exactly one `EraseMedia` call and leave the disc erased. That last run matters, because it proves the earlier runs were stopped by the faults and not by something else in the setup. It also shows that a failed attempt does not spoil the next one.

The result code for `put_ClientName` needs some care. An eraser that answers `E_NOTIMPL` there takes no name, and the erase goes on, which is what `ClientNameNotTaken` pins down. For the stopping case I therefore use `E_IMAPI_ERASE_CLIENT_NAME_IS_NOT_VALID`, a real refusal of the name. A generic failure code would rest on behaviour I would still have to check.

The other gap is the choice of drive. With one recorder in the world, a program that ignored the letter and always took the first recorder could still pass a successful erase of E:. I add a second recorder at F:, load the same written disc into it and run `/erase F:`. The drive at F: must end erased and the one at E: must still have its burn. `driveE.eraserClientName` must also be empty, since the fake fills it only for a recorder to which an eraser has been bound. Naming the second drive is deliberate, because a mistake that falls back to the first recorder then shows up.

Everything here relies on what the fake already offers: `AddRecorder` keeps earlier references valid, and `Inject` and `CountCalls` are in use in the disc tests. The program itself needs no change, and the expected texts of the existing rows stay the same. What gets stricter is the state of the disc after a run, and for an erase command that is the result a user cares about most.

@@ -24,7 +24,20 @@
 const EraseCase kEraseCases[] = {
     // Rewritable media is erased.
     {"Success",
-     [](fake::World&, fake::Recorder& r) { r.mediaType = IMAPI_MEDIA_TYPE_CDRW; },
+     [](fake::World&, fake::Recorder&) {},
+     {"/erase", "E:"},
+     kErasing + "-erase complete\r\n",
+     0,
+     ""},
+    // Rewritable DVDs are erased with the same lines.
+    {"DvdPlusRewritable",
+     [](fake::World&, fake::Recorder& r) { r.mediaType = IMAPI_MEDIA_TYPE_DVDPLUSRW; },
+     {"/erase", "E:"},
+     kErasing + "-erase complete\r\n",
+     0,
+     ""},
+    {"DvdDashRewritable",
+     [](fake::World&, fake::Recorder& r) { r.mediaType = IMAPI_MEDIA_TYPE_DVDDASHRW; },
      {"/erase", "E:"},
      kErasing + "-erase complete\r\n",
      0,
@@ -110,8 +123,7 @@
      ClassReason("the eraser refuses the client name morvadyn: the client name is not valid (0xC0AA090B)")},
     // An eraser that takes no name (Linux's) erases all the same.
     {"ClientNameNotTaken",
-     [](fake::World& w, fake::Recorder& r) {
-       r.mediaType = IMAPI_MEDIA_TYPE_CDRW;
+     [](fake::World& w, fake::Recorder&) {
        w.Inject({"IDiscFormat2Erase::put_ClientName", E_NOTIMPL});
      },
      {"/erase", "E:"},
@@ -127,18 +139,46 @@
      "morvadyn: no recorder answers to C:\\; the recorders answer to E:\\\n"},
 };
 
-class EraseCommandTest : public DriveETest, public ::testing::WithParamInterface<EraseCase> {};
+// The recorder at E: holds a rewritable disc with one burn on it, so that an erase that should not happen
+// would show.
+class ErasableDiscTest : public DriveETest {
+ protected:
+  ErasableDiscTest() { LoadWrittenDisc(driveE); }
+
+  static void LoadWrittenDisc(fake::Recorder& recorder) {
+    recorder.mediaType = IMAPI_MEDIA_TYPE_CDRW;
+    recorder.blank = false;
+    recorder.burns.push_back({});
+  }
+
+  // The disc was erased, once.
+  static void ExpectErased(const fake::Recorder& recorder) {
+    EXPECT_TRUE(recorder.blank) << recorder.uniqueId;
+    EXPECT_EQ(1, recorder.erasures) << recorder.uniqueId;
+    EXPECT_EQ(0u, recorder.burns.size()) << recorder.uniqueId;
+  }
+
+  // The disc is as LoadWrittenDisc left it.
+  static void ExpectUntouched(const fake::Recorder& recorder) {
+    EXPECT_FALSE(recorder.blank) << recorder.uniqueId;
+    EXPECT_EQ(0, recorder.erasures) << recorder.uniqueId;
+    EXPECT_EQ(1u, recorder.burns.size()) << recorder.uniqueId;
+  }
+};
+
+class EraseCommandTest : public ErasableDiscTest, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(EraseCommandTest, PrintsItsLinesAndExitCode) {
-  driveE.blank = false;
-  driveE.burns.push_back({});
   GetParam().setUp(world, driveE);
   std::string err;
   CommandResult result = Run(GetParam().args, &err);
   EXPECT_EQ(GetParam().out, result.out);
   EXPECT_TRUE(ReasonsMatch(GetParam().reason, err));
   EXPECT_EQ(GetParam().exitCode, result.exitCode);
-  EXPECT_EQ(GetParam().exitCode == 0, driveE.blank);
+  if (GetParam().exitCode == 0)
+    ExpectErased(driveE);
+  else
+    ExpectUntouched(driveE);
   EXPECT_EQ(0u, CountCalls("IDiscRecorder2::AcquireExclusiveAccess"));  // an erase takes no lock
 }
 
@@ -151,6 +191,38 @@
   EXPECT_EQ("morvadyn", driveE.eraserClientName);
   EXPECT_LT(world.IndexOfCall("IDiscFormat2Erase::put_ClientName(morvadyn)"),
             world.IndexOfCall("IDiscFormat2Erase::EraseMedia"));
+}
+
+TEST_F(ErasableDiscTest, AFailedStepBeforeTheEraseStopsIt) {
+  // Each fault applies to the first call of its method only, so each run gets past the steps that failed
+  // before it.
+  const fake::Fault kFaults[] = {
+      {"CoCreateInstance(MsftDiscFormat2Erase)", E_OUTOFMEMORY},
+      {"IDiscFormat2Erase::put_Recorder", E_FAIL},
+      {"IDiscFormat2Erase::put_ClientName", E_IMAPI_ERASE_CLIENT_NAME_IS_NOT_VALID},
+  };
+  for (const fake::Fault& fault : kFaults) world.Inject(fault);
+  for (const fake::Fault& fault : kFaults) {
+    EXPECT_EQ(1, Run({"/erase", "E:"}).exitCode) << fault.method;
+    EXPECT_EQ(0u, CountCalls("IDiscFormat2Erase::EraseMedia")) << fault.method;
+    ExpectUntouched(driveE);
+  }
+  // With the faults used up, the same command erases the disc.
+  EXPECT_EQ(0, Run({"/erase", "E:"}).exitCode);
+  EXPECT_EQ(1u, CountCalls("IDiscFormat2Erase::EraseMedia"));
+  ExpectErased(driveE);
+}
+
+TEST_F(ErasableDiscTest, OnlyTheNamedDriveIsErased) {
+  // The second drive is named: falling back to the first recorder would erase the wrong disc.
+  fake::Recorder& driveF = world.AddRecorder("recorder-F", {"F:\\"});
+  LoadWrittenDisc(driveF);
+  CommandResult result = Run({"/erase", "F:"});
+  EXPECT_EQ(kErasing + "-erase complete\r\n", result.out);
+  EXPECT_EQ(0, result.exitCode);
+  ExpectErased(driveF);
+  ExpectUntouched(driveE);
+  EXPECT_EQ("", driveE.eraserClientName);  // no eraser was bound to it
 }
 
 TEST_F(DiscTest, EraseDiscWithoutPlatformRecorderFailsAndCreatesNothing) {
